The inventory subscreen's layout is hard to change safely. The tool pictures take their positions from the shared slot grid, but the counts beside them sit at fixed pixel numbers, so moving the grid would leave the counts behind. On the right half, a row's number is placed independently of its picture, and the shield borrows the sword's x. Please rework the placement so that a count follows its slot, a number follows its row's picture, and the shield follows the sword. The subscreen must look exactly as it does today, with the same calls, registers and instruction counts.

The subscreen's positions are currently a set of loose constants, and each drawing routine combines them in its own way. The tool pictures use `kLeftColumn`, `kRightColumn` and `kSlotTop`, which are all derived from the `grid` namespace. The count beside a tool uses `kCountX = 59` and `kCountTop = 45`, which are plain numbers. Both describe the same slot, but only one of them knows where the slot is.

The effect of this is easy to see with a hypothetical grid change. If `grid::first_row_y` went from its present 46 to 50, the picture in slot 0 would move from y 49 to y 53, because `kSlotTop` adds the inset to that value. The count would still be drawn at y 45, since nothing connects `kCountTop` to the grid. The code would compile without complaint and the mistake would appear only on the screen.

The right half has the same weakness in a milder form. `kRowX` and `kRowTextX` are 182 and 205, and `kRowTop` and `kRowTextTop` are 42 and 38. A row's number is therefore 23 pixels to the right of its picture and 4 pixels higher, but a reader has to subtract to find that out. The shield is drawn with `kSwordX`, which is correct today only because the two pictures share a column, and the name says nothing about that.

A second awkwardness is the argument order. The icon call takes the buffer first, then x, y and the picture, while the font call takes x and y first, then the text, and the buffer last. Each routine spells out these lists by hand through `push_args`. Since every argument is converted to a long, the compiler cannot notice two that have been swapped.

I want one small type for a position, `SubscreenPlace`, holding x and y with a `moved` function that returns a shifted copy. On top of it, `slot_box_place` gives the corner of a slot's box, and the picture and the count are both offsets from that corner. The count's offset is `grid::slot_side + 1` across and one pixel up. With a side of 29 and a left column at 29, that gives 59 and 45, the same numbers as now.

The simplest alternative is to write `kCountX` and `kCountTop` as expressions over the grid and stop there. That would cure the count, but the choice between the columns would stay inside `draw_item`, and the y calculation would still exist twice. Putting the box calculation in one function means that the picture and the count use the same row step and the same column rule.

I also considered a single helper that pushes the arguments, makes the icon call and drops them again. That does not fit the way these routines work. `CALL_ADDR` plants a `case` label for its return address in the enclosing switch and may return from the routine early, so the call has to remain in the body of the routine. The helpers therefore only push arguments, and the calls, the `COUNT` lines and the stack corrections remain where they are.

Three push helpers are enough. `push_picture` covers the icon call, `push_text` covers the font call, and `push_number_text` covers the formatting call with its three digits. The stack corrections confirm the sizes: 16 bytes after a picture or a text, 12 after the formatting. Each helper pushes exactly as many longs as the list it replaces, in the same order, so the callees find the same arguments.

The registers need care, because they are part of what a routine leaves behind. `draw_item` stores the column's x in D1 before the call, so I keep that assignment and fill it from the calculated place. In `draw_an_item`, D0 holds the row's offset for both drawing calls, so the row functions take that offset instead of the row number, and the second calculation of D0 remains after the formatting call.

Two slots show that the positions agree. For slot 2 the present lines give the picture x 32 and y 49 + 58 = 107, and the count x 59 and y 45 + 58 = 103. In the new form the box corner is (29, 104), which leads to (32, 107) and (59, 103). For slot 6 the present lines choose the right column and give (101, 78), and the new box corner of (98, 75) plus the inset of 3 gives the same place. The count's function also accepts a slot in the right column, but `draw_item_quantity` still compares D0 with `kColumnSlots` first, so this makes no visible difference.

For a counted row, take row 3. D0 becomes 69, so today the picture is at (182, 111) and the number at (205, 107). The new functions start from (182, 42), move down by 69 and then shift the number by 23 and -4, which gives the same two places. The sword remains at (278, 97), and the shield, 29 pixels below it, remains at (278, 126).

The pictured items are a special case, because their x comes from a division. `kPictureSpacing` is 299, and its comment can be read as the distance between two places, although the code divides by a bare 6 afterwards. I prefer to name both numbers as a span and the steps it covers. Item 15 then still gives 299 / 6, which is 49 if `sdiv32` truncates as I expect, and lands at x 231 and y 172. The division remains a call, because it has its own return addresses and its own place in the instruction count.

That routine also holds its x and y in D0 and D1 until it reaches the shared block at 0x11AE3C, and both branches arrive there. I leave this arrangement alone and build the place from the two registers only when the arguments are pushed. A C++ local could not carry the position through the switch safely, and the registers have to hold these values anyway.

A test should pin down the arguments each call receives, not only the finished picture. Useful cases are slots 0, 4, 5 and 9 for the tool pictures, the counts in slots 0 and 4, and slot 5 for the early return without a count. On the right half, rows 2 to 4, items 14 to 19, each sword and both shields cover the remaining places. Comparing D0, D1, the stack pointer and the instruction counter before and after would confirm that only the way the positions are written has changed.

@@ -11,13 +11,40 @@
 constexpr uint32_t kSlots = grid::slots;  // the picture has places for ten
 constexpr int32_t kColumnSlots = grid::slots_per_column;
 constexpr int32_t kSlotStep = grid::slot_side;
-// A tool's picture, inset in its slot's box.
-constexpr int32_t kLeftColumn = grid::left_column_x + grid::picture_inset;
-constexpr int32_t kRightColumn = grid::right_column_x + grid::picture_inset;
-constexpr int32_t kSlotTop = grid::first_row_y + grid::picture_inset;
-constexpr int32_t kCountX = 59, kCountTop = 45;
 constexpr uint32_t kCountDigits = 3;
 constexpr int32_t kText = -4;  // the count's three characters and the end
+
+// A place in the subscreen picture, in pixels: the top left corner of what is drawn there.
+struct SubscreenPlace {
+  int32_t x, y;
+  constexpr SubscreenPlace moved(int32_t dx, int32_t dy) const { return {x + dx, y + dy}; }
+};
+
+// The corner of a slot's box: the first five slots down the left column, the others down the
+// right one. What belongs to a slot is placed from here, so that it follows the grid.
+constexpr SubscreenPlace slot_box_place(int32_t slot) {
+  const bool left = slot < kColumnSlots;
+  return {left ? grid::left_column_x : grid::right_column_x,
+          grid::first_row_y + kSlotStep * (left ? slot : slot - kColumnSlots)};
+}
+// A tool's picture, inset in its slot's box.
+constexpr SubscreenPlace slot_picture_place(int32_t slot) {
+  return slot_box_place(slot).moved(grid::picture_inset, grid::picture_inset);
+}
+// A tool's count, a pixel clear of the box's right side and a pixel above its top.
+constexpr SubscreenPlace slot_count_place(int32_t slot) {
+  return slot_box_place(slot).moved(grid::slot_side + 1, -1);
+}
+
+// The arguments of the three calls that draw. The icon call takes the buffer first and the
+// font call takes it last; the text is always the one in the routine's frame.
+void push_picture(uint32_t buffer, SubscreenPlace place, uint32_t picture) {
+  push_args({buffer, place.x, place.y, picture});
+}
+void push_text(uint32_t buffer, SubscreenPlace place) {
+  push_args({place.x, place.y, frame_address(kText), buffer});
+}
+void push_number_text(uint32_t number) { push_args({frame_address(kText), kCountDigits, number}); }
 
 // Items: 7 and 8 show their counts in the list; 21 the rubies, 22 the oil, 20 the hearts'
 // picture; 14 to 19 pictured; 24 and 25 the better swords, 27 the shield.
@@ -31,10 +58,21 @@
 constexpr uint32_t kCountBase = 0x11A740, kCountTable = 0x11A742;
 
 // The right half's places.
-constexpr int32_t kRowX = 182, kRowTextX = 205, kRowStep = 23, kRowTop = 42, kRowTextTop = 38;
-constexpr int32_t kPictureSpacing = 23 * 13;  // six columns' worth between two places
-constexpr int32_t kPictureRow1 = 172, kPictureRow2 = 201;
-constexpr int32_t kSwordX = 278, kSwordY = 97, kShieldY = 126;
+// The counted rows: a row's picture, and its number to the right of it and a little higher.
+// Both take the row's offset, the row times kRowStep.
+constexpr int32_t kRowStep = 23;
+constexpr SubscreenPlace kRowsTop{182, 42};
+constexpr SubscreenPlace row_picture_place(uint32_t offset) { return kRowsTop.moved(0, int32_t(offset)); }
+constexpr SubscreenPlace row_number_place(uint32_t offset) { return row_picture_place(offset).moved(23, -4); }
+// The pictured items: two rows, each given by its first place. The places of a row are not a
+// whole number of pixels apart: six steps from one to the next make up the span.
+constexpr uint32_t kPictureSpan = 23 * 13, kPictureSpanSteps = 6;
+constexpr int32_t kPictureDrop = 29;  // from a picture to the one below it
+constexpr SubscreenPlace kPictureRow1{kRowsTop.x, 172};
+constexpr SubscreenPlace kPictureRow2 = kPictureRow1.moved(0, kPictureDrop);
+// The sword, and the shield below it.
+constexpr SubscreenPlace kSwordPlace{278, 97};
+constexpr SubscreenPlace kShieldPlace = kSwordPlace.moved(0, kPictureDrop);
 constexpr uint32_t kUsualSword = 14, kSecondSwordTile = 15, kBestSwordTile = 16;
 constexpr uint32_t kUsualShield = 17, kShieldTile = 18;
 
@@ -132,10 +170,9 @@
     cpu.d[0] = uint32_t(slot_of(frame_arg(0)));
     {
       const int32_t slot = int32_t(cpu.d[0]);
-      const bool left = slot < kColumnSlots;
-      cpu.d[1] = uint32_t(left ? kLeftColumn : kRightColumn);
-      const int32_t y = kSlotTop + kSlotStep * (left ? slot : slot - kColumnSlots);
-      push_args({frame_arg(1), cpu.d[1], y, icon(item_icon_table.address(), slot_item(slot))});
+      const SubscreenPlace place = slot_picture_place(slot);
+      cpu.d[1] = uint32_t(place.x);
+      push_picture(frame_arg(1), place, icon(item_icon_table.address(), slot_item(slot)));
     }
     CALL_ADDR(draw_icon_block_start, 0x11A84A)
     COUNT(3);
@@ -158,11 +195,11 @@
     RTS();
   LABEL(0x11A86E)
     COUNT(6);
-    push_args({frame_address(kText), kCountDigits, item_quantities.at(slot_item(int32_t(cpu.d[0]))).get()});
+    push_number_text(item_quantities.at(slot_item(int32_t(cpu.d[0]))).get());
     CALL_ADDR(my_sprintf_start, 0x11A894)
     COUNT(7);
     cpu.a[7] += 12;
-    push_args({kCountX, kCountTop + kSlotStep * slot_of(frame_arg(0)), frame_address(kText), frame_arg(1)});
+    push_text(frame_arg(1), slot_count_place(slot_of(frame_arg(0))));
     CALL_ADDR(font_draw_start, 0x11A8BC)
     COUNT(3);
     cpu.a[7] += 16;
@@ -178,16 +215,16 @@
     COUNT(9);
     link(6, kText);
     cpu.d[0] = frame_arg(2) * uint32_t(kRowStep);
-    push_args({frame_arg(0), kRowX, cpu.d[0] + kRowTop, icon(item_icon_table.address(), frame_arg(1))});
+    push_picture(frame_arg(0), row_picture_place(cpu.d[0]), icon(item_icon_table.address(), frame_arg(1)));
     CALL_ADDR(draw_icon_block_start, 0x11AD3E)
     COUNT(5);
     cpu.a[7] += 16;
-    push_args({frame_address(kText), kCountDigits, frame_arg(3)});
+    push_number_text(frame_arg(3));
     CALL_ADDR(my_sprintf_start, 0x11AD5A)
     COUNT(8);
     cpu.a[7] += 12;
     cpu.d[0] = frame_arg(2) * uint32_t(kRowStep);
-    push_args({kRowTextX, cpu.d[0] + kRowTextTop, frame_address(kText), frame_arg(0)});
+    push_text(frame_arg(0), row_number_place(cpu.d[0]));
     CALL_ADDR(font_draw_start, 0x11AD90)
     COUNT(3);
     cpu.a[7] += 16;
@@ -211,24 +248,24 @@
     COUNT(2);
     if (int32_t(cpu.d[7]) >= int32_t(kSecondRow)) GOTO(0x11AE06);
     COUNT(4);
-    cpu.d[0] = (cpu.d[7] - kFirstPictured) * uint32_t(kPictureSpacing);
-    cpu.d[1] = 6;
+    cpu.d[0] = (cpu.d[7] - kFirstPictured) * kPictureSpan;
+    cpu.d[1] = kPictureSpanSteps;
     CALL_ADDR(sdiv32_start, 0x11ADE6)
     COUNT(4);
-    cpu.d[0] += uint32_t(kRowX);
-    cpu.d[1] = uint32_t(kPictureRow1);
+    cpu.d[0] += uint32_t(kPictureRow1.x);
+    cpu.d[1] = uint32_t(kPictureRow1.y);
     GOTO(0x11AE3C);
   LABEL(0x11AE06)
     COUNT(4);
-    cpu.d[0] = (cpu.d[7] - kSecondRow) * uint32_t(kPictureSpacing);
-    cpu.d[1] = 6;
+    cpu.d[0] = (cpu.d[7] - kSecondRow) * kPictureSpan;
+    cpu.d[1] = kPictureSpanSteps;
     CALL_ADDR(sdiv32_start, 0x11AE30)
     COUNT(3);
-    cpu.d[0] += uint32_t(kRowX);
-    cpu.d[1] = uint32_t(kPictureRow2);
+    cpu.d[0] += uint32_t(kPictureRow2.x);
+    cpu.d[1] = uint32_t(kPictureRow2.y);
   LABEL(0x11AE3C)
     COUNT(6);
-    push_args({frame_arg(0), cpu.d[0], cpu.d[1], item_icon_table.at(cpu.d[7]).get()});
+    push_picture(frame_arg(0), {int32_t(cpu.d[0]), int32_t(cpu.d[1])}, item_icon_table.at(cpu.d[7]).get());
     CALL_ADDR(draw_icon_block_start, 0x11AE6E)
     COUNT(1);
     cpu.a[7] += 16;
@@ -253,7 +290,7 @@
     else if (item_quantities.at(kSecondSword).get() != 0) cpu.d[0] = edge_tile_table.at(kSecondSwordTile).get();
     else cpu.d[0] = edge_tile_table.at(kUsualSword).get();
     COUNT(5);
-    push_args({frame_arg(0), kSwordX, kSwordY, cpu.d[0]});
+    push_picture(frame_arg(0), kSwordPlace, cpu.d[0]);
     CALL_ADDR(draw_icon_block_start, 0x11AED8)
     COUNT(3);
     cpu.a[7] += 16;
@@ -270,7 +307,7 @@
     link(6, 0);
     cpu.d[0] = edge_tile_table.at(item_quantities.at(kShield).get() != 0 ? kShieldTile : kUsualShield).get();
     COUNT(5);
-    push_args({frame_arg(0), kSwordX, kShieldY, cpu.d[0]});
+    push_picture(frame_arg(0), kShieldPlace, cpu.d[0]);
     CALL_ADDR(draw_icon_block_start, 0x11AF1E)
     COUNT(3);
     cpu.a[7] += 16;
